The arithmetic tests divide and multiply only curves that are already linear polar, so a broken format conversion inside `Div` or `Mult` would go unnoticed. Cover both operations with a rectangular curve and a dB polar operand on the same grid. Also check what happens to the operand's own format, including for the `Div` overload that takes a const curve, because callers read the raw columns afterwards.

`CCurve` promises that an operation converts its data to the format it needs, and that the format it leaves behind is part of the contract. The arithmetic tests hardly touch that promise. In the `AddSq` test, for example, `p` and `q` are both built as `CVECT_POLAR`, and the `Div` and `Mult` tests likewise start from polar curves. With such inputs a conversion to polar has nothing to do, so a version of `Div` or `Mult` that forgot it would still pass.

The operand matters as much as the result. `Mult(CCurve*)` is documented to convert the other curve itself to polar. `Div(const CCurve&)` is documented to behave like `Div(CCurve*)` but to leave the other curve as it is, working on a copy when that curve is not polar. A caller who passes a dB curve by pointer and then reads `a()` therefore gets linear magnitudes, while one who passes it by reference still gets dB. Mixing up these two behaviours would be easy in a refactoring, so I want both divisions side by side in one test, starting from equal curves.

For `Div` I take the rectangular values 3 + 4i and -2i, whose magnitudes are 5 and 2, and a divisor at 20 and -20 dB, which is 10 and 0.1 in linear terms. The quotients must be 0.5 and 20, and the divisor's phases 0.25 and 0.5 are subtracted. If the dB column were used as a magnitude, the first quotient would be 5 / 20 = 0.25, which the check rejects. Today no arithmetic test supplies such an input, so that mistake would stay hidden. The const divisor must still read exactly 20 and -20 in `CVECT_DB_POLAR`, while the one passed by pointer must read 10 in `CVECT_POLAR`.

For `Mult` I use 2i and 3 + 4i with a factor at 20 and -20 dB. The products are 2 * 10 = 20 and 5 * 0.1 = 0.5, and the phases add up to pi/2 + 0.25 and atan2(4, 3) - 0.25. Without the conversion the first product would be 2 * 20 = 40. The factor has to end up polar with magnitudes 10 and 0.1.

I put these into tests of their own instead of changing the formats in the existing ones, because `DivRules` pins special values such as the 1e40 ceiling and should stay easy to read. Both curves share one grid, so resampling plays no part, and the magnitudes stay far from the floor of 1e-40. The dB values go through a logarithm scale and back, so I compare converted numbers with a tolerance of 1e-12. Exact equality is right only for the const divisor, which must not be written to at all. The phases stay within a single turn, so the expected values do not depend on any wrapping.

@@ -128,6 +128,28 @@
     EXPECT_DOUBLE_EQ(num.b()[3], 0.75);
 }
 
+TEST(CurveArithmetic, DivConvertsADbDivisorButKeepsAConstOne) {
+    // Magnitudes 5 and 2 divided by 20 dB and -20 dB, which are 10 and 0.1.
+    CCurve by_ref = freq_curve({10, 20}, {3, 0}, {4, -2}, CVECT_RECT);
+    CCurve by_ptr = by_ref;
+    const CCurve den = freq_curve({10, 20}, {20, -20}, {0.25, 0.5}, CVECT_DB_POLAR);
+    CCurve den_copy = den;
+    by_ref.Div(den);
+    EXPECT_EQ(den.format(), CVECT_DB_POLAR);
+    EXPECT_EQ(den.a(), (std::vector<double>{20, -20}));
+    // Passed by pointer, the divisor itself becomes linear polar.
+    by_ptr.Div(&den_copy);
+    EXPECT_EQ(den_copy.format(), CVECT_POLAR);
+    EXPECT_NEAR(den_copy.a()[0], 10.0, 1e-12);
+    for (const CCurve* c : {&by_ref, &by_ptr}) {
+        EXPECT_EQ(c->format(), CVECT_POLAR);
+        EXPECT_NEAR(c->a()[0], 0.5, 1e-12);
+        EXPECT_NEAR(c->a()[1], 20.0, 1e-12);
+        EXPECT_NEAR(c->b()[0], std::atan2(4.0, 3.0) - 0.25, 1e-12);
+        EXPECT_NEAR(c->b()[1], -PI / 2 - 0.5, 1e-12);
+    }
+}
+
 TEST(CurveArithmetic, AddSqMovesThePhaseByWholeTurns) {
     CCurve p = freq_curve({100}, {1}, {0.1}, CVECT_POLAR);
     CCurve q = freq_curve({100}, {1}, {TWO_PI - 0.1}, CVECT_POLAR);
@@ -151,6 +173,21 @@
     avg.Sqrt();
     EXPECT_DOUBLE_EQ(avg.a()[0], std::sqrt(12.5));
     EXPECT_DOUBLE_EQ(avg.a()[1], 1.0);
+}
+
+TEST(CurveArithmetic, MultConvertsBothCurvesToPolar) {
+    // Magnitudes 2 and 5 times 20 dB and -20 dB, which are 10 and 0.1; the phases add.
+    CCurve c = freq_curve({10, 20}, {0, 3}, {2, 4}, CVECT_RECT);
+    CCurve gain = freq_curve({10, 20}, {20, -20}, {0.25, -0.25}, CVECT_DB_POLAR);
+    c.Mult(&gain);
+    EXPECT_EQ(c.format(), CVECT_POLAR);
+    EXPECT_NEAR(c.a()[0], 20.0, 1e-12);
+    EXPECT_NEAR(c.a()[1], 0.5, 1e-12);
+    EXPECT_NEAR(c.b()[0], PI / 2 + 0.25, 1e-12);
+    EXPECT_NEAR(c.b()[1], std::atan2(4.0, 3.0) - 0.25, 1e-12);
+    EXPECT_EQ(gain.format(), CVECT_POLAR);
+    EXPECT_NEAR(gain.a()[0], 10.0, 1e-12);
+    EXPECT_NEAR(gain.a()[1], 0.1, 1e-12);
 }
 
 TEST(CurveArithmetic, MultResamplesOntoThisGrid) {
